The desktop test of the status item spells out the same steps several times. Both uploads make a file, choose a menu entry and fill a panel. Two tests give a window the focus, press a key and wait until the window is gone. Three tests open the item's menu in the same long form. Each of these sequences should stand in one place, so that the tests show only what differs and a change in the steps is made once. Every check must keep its strength, and a failed run must still say which step went wrong.

The tests in this class act like a person at the panel, and a few of those actions come back. `uploadFromTheMenu` and `uploadAndShare` both write a file with `stage_.home.makeFile`, choose an entry with `chooseFromItemMenu(trayItem(), ...)`, and hand the path to `fillPanel`. The two sequences differ only in the mnemonic, the panel's title, the file's title and its content.

The second repetition is closing a window. `leftClickRaisesTheWindow` activates the workspace window, sends `ctrl+w` and waits until the window is gone. `uploadAndShare` does the same to the share window with `Escape`. The order matters, because `key` sends the chord wherever the focus is, so whoever writes a third such test has to remember to call `activate` first.

The third repetition is smaller. `quitFromTheMenu` also goes through `chooseFromItemMenu(trayItem(), {...})`, as both uploads do. The position of the item and the one-element list are the same in all three calls, and only the letter says anything about the test. None of this is wrong today, but the intent of each test is harder to see than it needs to be.

I add three private members to the test class: `chooseFromTray`, `uploadFromTray` and `closeByKey`. `uploadFromTray` calls `chooseFromTray`, so the way to the item's menu is written once. They belong in this class and not in `AgentStage`, because they combine calls that the stage already offers, and the tray's position comes from `trayItem()`, which is a matter for tests that run with a panel.

The main design question is how a helper reports failure. `QVERIFY` inside a void helper returns only from that helper, and the calling test would carry on unless it asked `QTest::currentTestFailed()` after each call. That is easy to forget, and here it would mean waiting for a share window whose upload never began. A `bool` result with `QVERIFY` around the call ends the test at once, and it matches the stage's own calls, which also return `bool`.

A plain `bool` has one cost. Today a failed `QVERIFY` names the exact step, for example `fillPanel` as opposed to the menu. With both steps behind one result, the failure line would name only `uploadFromTray`. Each helper therefore writes a `qWarning` for the step that failed before it returns false, and Qt Test puts such warnings in the test's log. This is the only new output, and it appears only when one of these steps fails.

Take the first upload as an example. At present the test makes "From the menu.txt", presses `u` in the menu, and fills "Upload File" with the path. In the new form `uploadFromTray` receives "u", "Upload File", the title and "Chosen in the panel.", and performs the same three calls in the same order. If the panel does not come, the present test fails at the `fillPanel` line. The new one fails at the `uploadFromTray` line, after a warning that names the panel "Upload File".

For the share window, the present lines call `activate(share)`, `key` with `Escape`, and `waitUntilGone(share)`. `closeByKey(share, "Escape")` makes exactly these calls. If `activate` returns false, no key is sent, just as the present `QVERIFY` returns before the key. If the window stays, the result is false and the warning names `Escape`, so it can be told apart from a window that did not get the focus.

The file has to exist before the menu opens, since the path is typed into the panel afterwards, and I keep `makeFile` as the first step. `title` stays a local variable in both tests, because the count in the Drive and, in `uploadAndShare`, the wait for the share window also need it. `path` has no other use in the two tests, so it moves into the helper.

I leave the checks around these sequences alone. The first upload still polls until `countInDrive` gives 1, while the share test still compares that count directly after the window has closed. Those two look alike, but one waits for an upload to arrive and the other checks that no second copy exists, so merging them would blur what each is for. The wait for the page button also stays in the test, since it is the reason why `Escape` meets a share window that has finished loading.

The new members must not become tests. Qt Test runs private slots, so I declare the helpers in the ordinary `private:` section beside `noticeOnScreen`, and the order of the test functions does not change. That order matters because later tests stand on earlier ones. The comment about the `u` mnemonic now describes the call with its arguments, and the details of the steps go to the declarations.

No new test function is needed, because the existing ones already exercise every helper on its successful path: two uploads, two closed windows and the menu entry for quitting. The failing paths could only be shown by breaking the desktop on purpose, which is not worth a case here. What I want to confirm is that the suite still passes under both kinds of panel, since the click position and the menu calls are meant to be identical.

@@ -56,6 +56,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QRect noticeOnScreen();
+
+    // What several tests do by hand. Each gives false when a step fails, and says in the test's log which one it was.
+    //
+    // Presses this key in the menu of the status item.
+    bool chooseFromTray(const QString& mnemonic);
+    // Makes a file in the home, and gives it to the panel that this key in the item's menu opens.
+    bool uploadFromTray(const QString& mnemonic, const QString& panel, const QString& title,
+                        const QByteArray& content);
+    // Gives the window the focus, presses the chord, and waits until the window has gone.
+    bool closeByKey(WindowId window, const QString& chord);
+
     // How the addresses of the local Drive's files begin.
     QString filePages() const { return stage_.drive.url().toString() + QStringLiteral("/file/d/"); }
 
@@ -94,13 +105,42 @@
     QCOMPARE(stage_.alert(), 0U);
 }
 
+bool AgentTrayTest::chooseFromTray(const QString& mnemonic) {
+    if (stage_.chooseFromItemMenu(trayItem(), {mnemonic}))
+        return true;
+    qWarning("The status item gave no menu for the key \"%s\".", qPrintable(mnemonic));
+    return false;
+}
+
+bool AgentTrayTest::uploadFromTray(const QString& mnemonic, const QString& panel, const QString& title,
+                                   const QByteArray& content) {
+    // The file has to be there before the panel asks for it.
+    const QString path = stage_.home.makeFile(title, content);
+    if (!chooseFromTray(mnemonic))
+        return false;
+    if (stage_.fillPanel(panel, path))
+        return true;
+    qWarning("The panel \"%s\" did not come, or did not go.", qPrintable(panel));
+    return false;
+}
+
+bool AgentTrayTest::closeByKey(WindowId window, const QString& chord) {
+    // The chord goes where the focus is, so without the focus it must not be pressed.
+    if (!stage_.input.activate(window)) {
+        qWarning("The window did not get the focus for \"%s\".", qPrintable(chord));
+        return false;
+    }
+    stage_.input.key(chord);
+    if (stage_.input.waitUntilGone(window))
+        return true;
+    qWarning("The window is still there after \"%s\".", qPrintable(chord));
+    return false;
+}
+
 void AgentTrayTest::uploadFromTheMenu() {
     const QString title = QStringLiteral("From the menu.txt");
-    const QString path = stage_.home.makeFile(title, "Chosen in the panel.");
-    // The "u" mnemonic in the tray item's menu leads to the "Upload File" panel, which is filled
-    // with the file's path.
-    QVERIFY(stage_.chooseFromItemMenu(trayItem(), {QStringLiteral("u")}));
-    QVERIFY(stage_.fillPanel(QStringLiteral("Upload File"), path));
+    // The "u" mnemonic in the tray item's menu leads to the "Upload File" panel.
+    QVERIFY(uploadFromTray(QStringLiteral("u"), QStringLiteral("Upload File"), title, "Chosen in the panel."));
     QTRY_COMPARE_WITH_TIMEOUT(stage_.countInDrive(title), 1, patience);
 }
 
@@ -152,9 +192,7 @@
 
 void AgentTrayTest::leftClickRaisesTheWindow() {
     const WindowId window = stage_.waitForWindow();
-    QVERIFY(stage_.input.activate(window));
-    stage_.input.key(QStringLiteral("ctrl+w"));
-    QVERIFY(stage_.input.waitUntilGone(window));
+    QVERIFY(closeByKey(window, QStringLiteral("ctrl+w")));
     // Closing the window must not end the program, so the status item is still there to click.
     QVERIFY(stage_.quenby.isRunning());
     stage_.input.click(trayItem());
@@ -163,9 +201,8 @@
 
 void AgentTrayTest::uploadAndShare() {
     const QString title = QStringLiteral("For others.txt");
-    const QString path = stage_.home.makeFile(title, "For others, too.");
-    QVERIFY(stage_.chooseFromItemMenu(trayItem(), {QStringLiteral("l")}));
-    QVERIFY(stage_.fillPanel(QStringLiteral("Upload & Share File"), path));
+    // The "l" mnemonic leads to the "Upload & Share File" panel.
+    QVERIFY(uploadFromTray(QStringLiteral("l"), QStringLiteral("Upload & Share File"), title, "For others, too."));
     // The share window is the one titled with the file's name that belongs to the program's
     // process; 0 means none came.
     const WindowId share = stage_.input.waitForWindow(title, stage_.quenby.pid());
@@ -173,15 +210,13 @@
     // The window is closed only after it shows its page button, so Escape closes a share window
     // that has finished loading.
     QTRY_VERIFY_WITH_TIMEOUT(stage_.showsPageButton(share), patience);
-    QVERIFY(stage_.input.activate(share));
-    stage_.input.key(QStringLiteral("Escape"));
-    QVERIFY(stage_.input.waitUntilGone(share));
+    QVERIFY(closeByKey(share, QStringLiteral("Escape")));
     // Sharing must not add a second copy: the Drive still holds exactly one file with this title.
     QCOMPARE(stage_.countInDrive(title), 1);
 }
 
 void AgentTrayTest::quitFromTheMenu() {
-    QVERIFY(stage_.chooseFromItemMenu(trayItem(), {QStringLiteral("q")}));
+    QVERIFY(chooseFromTray(QStringLiteral("q")));
     // Last test: quitting by the menu has to end the program with exit code 0.
     QCOMPARE(stage_.quenby.waitForEnd(), 0);
 }
